The frame pacing tests only ever run against a driver that finishes each frame: the scripted wait always reports success. DGLFrameFence promises that a driver that never signals cannot hang the program, and no test can check that promise today. Let the scripted driver report a chosen number of waits as timed out, with the timeout visible in the trace. Cover both waiting for room and waiting for every frame: a stalled frame is waited for once and then let go, and pacing carries on normally when the driver recovers. Existing expectations stay as they are.

The scripted driver answers glClientWaitSync through fenceProbeClientWaitSync. That function appends the number of the waited fence to gFenceTrace, marks the entry as bad if the flags are not zero or the timeout is not DGLFrameFence::MaxWaitNanoseconds, and then returns GL_CONDITION_SATISFIED unconditionally. The fake therefore checks that the time limit is passed, but it can never say that the limit has been reached.

That matters because of what the header says about MaxWaitNanoseconds: it is the longest wait for one frame, so a driver that never signals cannot hang the program. Passing the right number is only half of that promise. A pacer that repeated the wait until it got GL_CONDITION_SATISFIED would pass the same limit every time and still hang on a stuck driver. Against the present fake that pacer and a correct one leave the same trace, because the first wait always succeeds.

What I need is a way to make the fake time out. The simplest form is a global holding the value that each wait returns, but a permanent GL_TIMEOUT_EXPIRED has a bad failure mode. If the pacer did retry until success, the test would spin forever instead of failing. I prefer a counter, gFenceStalledWaits, that gives the number of coming waits that time out. Each timed-out wait uses up one, and after that the fake reports success again. A retry loop then ends, and the extra waits appear in the trace as an ordinary mismatch.

The counter also gives me recovery without further work. A driver can stall for two frames and then draw again, which is a more useful scenario than one that is dead from start to end. I write "timeout " into the trace right after the wait entry, so the expected string itself shows which waits ran out. Without that word, a test could pass although the stall it meant to script had never been used.

With two frames submitted and then waitForRoom, the present fake leads to "fence flush fence flush wait1 delete1 ", and fence 1 has been reported as satisfied. With gFenceStalledWaits at 2, the same calls should give "fence flush fence flush wait1 timeout delete1 ". One wait, one timeout, and the oldest fence is gone. A pacer that retried would instead produce wait1 three times before the delete, since the third answer is a success.

The expected strings have to follow from the contract and not from a guess about the implementation. The header calls the limit the longest wait for one frame, so a second wait on the same fence would break it. It also defines isPending as true while a marked frame has not been waited for, and a frame whose wait timed out has been waited for. A fallback to glFinish after the timeout would bring back the unbounded wait that the limit exists to prevent. The implementation probably ignores the result of glClientWaitSync altogether, which fits these expectations, but that still has to be checked.

For waitForRoom I want to pin down the state after the timeout as well as the trace. The newer frame is still unfinished, so isPending and usesFence stay true. Only one frame is left, so a second waitForRoom must make no GL call even though another stall is scripted. After a third frame is submitted, the next wait is on fence 2 and times out too. With both stalls used, a fourth frame leads to a plain "fence flush wait3 delete3 ", which shows that the timeouts leave nothing behind that disturbs later pacing.

waitForPreviousFrame deserves its own test because it waits for the newest fence and releases all of them. With two frames submitted and two stalls scripted, the trace should be "fence flush fence flush wait2 timeout delete1 delete2 ". Both isPending and usesFence are false afterwards, and a second call returns at once. Checking that gFenceStalledWaits is still 1 confirms that only a single wait reached the driver, however many fences were pending.

The counter is process-wide like gFenceTrace and gFenceSerial, so SetUp has to reset it next to them; otherwise a stall left over from one test could leak into another. The room test uses up both of its stalls, but the second test deliberately leaves one over, so the reset is really needed. A default of zero keeps the fake's answer at GL_CONDITION_SATISFIED, and tests that script no stall see the same traces as before.

I leave GL_WAIT_FAILED out. The header says nothing about how the pacer reacts to a failed wait, so any expectation there would be my invention. The glFinish path has no time limit and no result to script, so it gains nothing from this either. Finally, the comment at the top of the file lists what the tests cover, and it should mention waits that time out.

@@ -1,5 +1,6 @@
 // Frame pacing against a scripted driver: which GL calls end a frame and which wait for it, with and without
-// fence objects, and what happens when the context the fence was made in is gone.
+// fence objects, what happens when the context the fence was made in is gone, and what happens when the driver
+// does not finish a frame within the longest wait.
 #include "dgl/dglFrameFence.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,9 @@
 
 std::string gFenceTrace;
 int gFenceSerial = 0;
+// How many of the coming waits time out before the driver draws again. A count and not a switch: a pacer that
+// waited until the fence is signalled would fail its test instead of hanging it.
+int gFenceStalledWaits = 0;
 
 GLsync fenceProbeFenceSync(GLenum condition, GLbitfield flags)
 {
@@ -25,6 +29,11 @@
   // The frame waited for was flushed when it was marked; a flush here would send off the next frame's commands
   // recorded so far, before the frame waited for is done.
   gFenceTrace += flags == 0 && timeout == DGLFrameFence::MaxWaitNanoseconds ? " " : "(bad) ";
+  if (gFenceStalledWaits > 0) {
+    --gFenceStalledWaits;
+    gFenceTrace += "timeout ";
+    return GL_TIMEOUT_EXPIRED;
+  }
   return GL_CONDITION_SATISFIED;
 }
 void fenceProbeDeleteSync(GLsync sync)
@@ -48,6 +57,7 @@
     gGLFunctionTable.glFlushActive = &fenceProbeFlush;
     gGLFunctionTable.glFinishActive = &fenceProbeFinish;
     PlatformState::get().glContext = &mContextA;
+    gFenceStalledWaits = 0;
     gFenceTrace.clear();
     gFenceSerial = 0;
   }
@@ -114,6 +124,48 @@
   }
 }
 
+TEST_F(DGLFrameFenceTest, AStalledFrameIsWaitedForOnceWhenRoomIsNeeded)
+{
+  gGLState.has_ARB_sync = true;
+  gFenceStalledWaits = 2;
+  DGLFrameFence fence;
+  fence.frameSubmitted();
+  fence.frameSubmitted();
+  fence.waitForRoom();
+  EXPECT_EQ(gFenceTrace, "fence flush fence flush wait1 timeout delete1 ");
+  // The newer frame keeps its fence, and there is room now: asking again waits for nothing.
+  EXPECT_TRUE(fence.isPending());
+  EXPECT_TRUE(fence.usesFence());
+  gFenceTrace.clear();
+  fence.waitForRoom();
+  EXPECT_EQ(gFenceTrace, "");
+  // The second frame stalls too: it gets one wait of its own.
+  fence.frameSubmitted();
+  fence.waitForRoom();
+  EXPECT_EQ(gFenceTrace, "fence flush wait2 timeout delete2 ");
+  // The driver draws again: the pacing goes on as if nothing had happened.
+  gFenceTrace.clear();
+  fence.frameSubmitted();
+  fence.waitForRoom();
+  EXPECT_EQ(gFenceTrace, "fence flush wait3 delete3 ");
+}
+
+TEST_F(DGLFrameFenceTest, WaitingForEveryFrameOfAStalledDriverEndsAfterOneWait)
+{
+  gGLState.has_ARB_sync = true;
+  gFenceStalledWaits = 2;
+  DGLFrameFence fence;
+  fence.frameSubmitted();
+  fence.frameSubmitted();
+  fence.waitForPreviousFrame();
+  EXPECT_FALSE(fence.isPending());
+  EXPECT_FALSE(fence.usesFence());
+  // The frames are let go although they were never drawn: there is nothing left to wait for.
+  fence.waitForPreviousFrame();
+  EXPECT_EQ(gFenceTrace, "fence flush fence flush wait2 timeout delete1 delete2 ");
+  EXPECT_EQ(gFenceStalledWaits, 1);
+}
+
 TEST_F(DGLFrameFenceTest, AFenceOfAContextThatIsGoneIsNeitherWaitedForNorDeleted)
 {
   gGLState.has_ARB_sync = true;
